When contact handling in the physics world meets bad data, it says nothing. A contact whose collider cannot be named, or whose two sides turn out to be the same collider, is dropped silently. Points with a NaN distance are skipped, non-finite points or normals go on to the callbacks, and a touch list out of order yields wrong events. The game only sees missing or odd Enter and Exit calls. Please log a warning for these cases that identifies the objects or pairs involved, without flooding the log when a fault repeats every step. Which callbacks are sent must not change.

The contact code reduces Bullet's manifolds to touches, and several of its checks give up on a contact without a word. The clearest is `if (!ca || !cb || ca == cb) continue;` in `CollectTouches`. It covers two different faults, a side that resolves to no collider and a pair whose sides are one collider, and it treats both as if nothing had happened. A developer who wonders why a trigger never fires gets no hint that a contact existed and was thrown away.

The distance loop hides another fault. A point counts only if `d <= threshold`, and that comparison is false for NaN. A manifold whose points all have NaN distances therefore leaves `deepest` at -1, and the pair is skipped exactly like one with a real gap. If the pair was touching before, it then looks as if it had separated. The usual cause is probably a transform that has become NaN, which is worth knowing at the first step where it shows.

The opposite case also exists. A point may have an acceptable distance while its position or normal is not finite. Such a touch is pushed into `found` like any other, and the callbacks probably receive the bad values, so the trouble surfaces far from its source in game code. I want a warning at the place where the touch is built, because both colliders are still at hand there to be named.

The last gap is in `DiffTouches`. The comment at the top of the file says that the merge depends on both lists being sorted by the same key, but nothing verifies it. Suppose `touching` holds 1-3 then 1-2, while `now` holds 1-2 then 1-3. The merge sees that 1-2 sorts before 1-3 and emits Enter 1-2, then Stay 1-3, then Exit 1-2. A pair that never separated gets both an Enter and an Exit in one step. With the check, the result is the same three events, plus a warning that in the previous list entry 0, pair 1-3, comes before 1-2.

I only report, and do not repair. Sorting again inside `DiffTouches`, or dropping a touch with a non-finite point, would change which events the game receives, and it would also hide the fault that the warning is meant to expose. Every `continue` keeps its effect: an unresolved contact and a contact of a collider with itself are still dropped, and a touch with a bad point is still passed on.

The main design question is volume. `FixedStep` runs every 0.02 s, and a broken object tends to stay broken, so a plain warning would produce about 50 lines per second for each bad contact. I count the occurrences of each kind of fault and write only when the count is a power of two. A single fault that recurs at each step for one minute reaches 3000 occurrences and writes 12 lines, the last of them at occurrence 2048. The count is part of the text, so the reader can tell a single incident from a continuing one.

I considered logging each kind of fault just once. That is quieter, but it gives no sign of whether the fault went away, and a second, unrelated object with the same fault would probably stay unmentioned. Limiting by time would need a clock that this code does not otherwise use, and it would make a test depend on timing. `std::has_single_bit` from `<bit>` on a `uint64_t` counter is enough, and the file already relies on C++20 through `std::erase_if`.

The counters live at file scope in the anonymous namespace, because `Impl` is declared in a header that I want to leave alone. The consequence is that all worlds in the process share them, so a second world continues the count of the first. For diagnostics I accept that, and a comment says so. They are plain integers without locking, since the steps run one after another on the main loop.

Building the text costs string allocations, so `FaultLog` separates counting from writing. `Hit` increments the counter and tells whether this occurrence is due, and the description is assembled only after it returns true. On a healthy step the added work is a NaN test per contact point, a few `std::isfinite` calls per touch and a linear pass over the two lists in `DiffTouches`. All of that is small next to the sort that already runs on `found`.

The text must lead somewhere. `DescribeSide` gives the kind, whether the side is a trigger or solid, the layer, and the names that the proxy can supply. `WhyUnresolved` adds the reason. For example, a trigger group with 3 members and a child index of 5 yields "child index 5 names none of its 3 triggers". Today that same contact reaches the `continue` and leaves no trace. The reasons follow the ways in which `ResolveCollider` returns null, so its comment now asks whoever adds another one to extend the words too.

I do not put the warning inside `ResolveCollider` itself. The ray and shape queries call it as well, and a null result there belongs to a query and not to a lost callback. Mixing the two would make the count meaningless. In `CollectTouches` both proxies are known, so the line can also say what the unnamed side was touching. If neither side resolves, the text explains the first one and only describes the second.

There is a lifetime detail in the order check. The entries of `touching` come from the previous step, and their `Ref` handles may have gone empty since then. For that reason the message uses the stored serials `lo` and `hi` and the `trigger` flag, and never follows `a` or `b`. `std::adjacent_find` with `!(x < y)` also catches two neighbours with an equal key, which the merge does not expect either. Empty lists and lists with one entry pass without special handling.

The visible difference for the rest of the program is extra warnings under the "physics" tag, and only when one of these faults occurs. Ordinary situations remain silent: a manifold with a positive gap beyond the threshold, a pair that `PairAllowed` refuses, and a pair that separates normally. A test that replaces the log sink and runs a healthy scene should therefore see no new line from here.

A test should pin both halves. With a sink installed, a resting box should yield its collision callbacks and no contact warning. If the test can reach `Impl`, a deliberately swapped `touching` list should give the same events as before together with one warning for the previous list. Repeating it should add lines at occurrences 2 and 4 but not at 3, and because the counters outlive a world, the test should compare the reported number with an earlier one instead of expecting 1.

@@ -4,8 +4,14 @@
  * the previous one, and Dispatch sends each event to both sides. The merge depends on both lists
  * being sorted by the same key. Callbacks may change the scene, so play state is checked again
  * before each one.
+ *
+ * Bad data (a contact without a collider, values that are not finite, a list out of order) is
+ * logged as a warning under "physics". The warnings only report: the events stay what they are.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -17,11 +23,67 @@
 // it, and must not flicker between Exit and Enter. Triggers need a real overlap.
 constexpr btScalar kSolidTouchSlop = 0.01f;
 
+// One kind of fault and how often it was met. A fault tends to come back every step, so only
+// occurrences 1, 2, 4, 8 and so on are written; the number in the line shows that it goes on.
+struct FaultLog {
+  const char* what;
+  uint64_t count = 0;
+
+  // Counts an occurrence. True when it is one to write, so the text is built only then.
+  bool Hit() { return std::has_single_bit(++count); }
+  void Write(const std::string& detail) const {
+    LogWarning("physics", std::string(what) + " (occurrence " + std::to_string(count) + "): " + detail);
+  }
+};
+
+// Shared by all worlds of the process; steps run on the main loop, so they need no lock.
+FaultLog g_unresolved{"contact dropped, no collider found for one side"};
+FaultLog g_selfContact{"contact dropped, both sides are the same collider"};
+FaultLog g_nanDistance{"contact points skipped, their distance is NaN"};
+FaultLog g_notFinite{"contact passed on with values that are not finite"};
+FaultLog g_unsorted{"touch list out of order, Enter and Exit may be wrong"};
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string DescribeVector(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string DescribeCollider(const Collider& c) {
+  return "'" + c.GetObject()->Name() + "' (" + c.TypeName() + " #" + std::to_string(c.Serial()) + ")";
+}
+
+// What a Bullet object stands for, as far as its proxy can tell without a child index.
+std::string DescribeSide(const PhysicsProxy& p) {
+  std::string text = p.kind == PhysicsProxy::Kind::Static      ? "static"
+                     : p.kind == PhysicsProxy::Kind::Kinematic ? "kinematic"
+                                                               : "dynamic";
+  text += p.trigger ? " trigger" : " solid";
+  text += " on layer " + std::to_string(p.layer);
+  if (p.collider) text += ", collider " + DescribeCollider(*p.collider);
+  if (p.body) text += ", body '" + p.body->body->GetObject()->Name() + "'";
+  return text;
+}
+
+// Why ResolveCollider returned null for this side; follows the order of its checks.
+std::string WhyUnresolved(const PhysicsProxy& p, int index) {
+  const std::string child = "child index " + std::to_string(index);
+  if (p.group) return child + " names none of its " + std::to_string(p.group->members.size()) + " triggers";
+  if (!p.body) return "it has neither a collider nor a body";
+  if (p.body->solids.empty()) return "its body has no solids";
+  return child + " led to none of its body's " + std::to_string(p.body->solids.size()) + " solids";
+}
+
+// The key of a touch. Only serials: the colliders of an old touch may be gone.
+std::string DescribeKey(uint64_t lo, uint64_t hi, bool trigger) {
+  return std::to_string(lo) + "-" + std::to_string(hi) + (trigger ? " (trigger)" : " (solid)");
+}
+
 }  // namespace
 
 // Finds which collider of a Bullet object was hit. Trigger groups and convex compounds map the
 // child index straight to a member. Null means no collider could be named, and CollectTouches
-// drops the contact.
+// drops the contact and logs the fault. A new way to return null needs its words in WhyUnresolved.
 Collider* PhysicsWorld::Impl::ResolveCollider(const btCollisionObject* o, int index, const btVector3& point) const {
   const PhysicsProxy* p = ProxyOf(o);
   if (!p) return nullptr;
@@ -73,15 +135,36 @@
     // for a trigger; 0.02 counts for neither.
     const btScalar threshold = trigger ? 0 : kSolidTouchSlop;
     int deepest = -1;
+    int nanPoints = 0;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btScalar d = m->getContactPoint(k).getDistance();
+      // NaN fails the comparison below, so such a point never counts as touching.
+      if (std::isnan(d)) ++nanPoints;
       if (d <= threshold && (deepest < 0 || d < m->getContactPoint(deepest).getDistance())) deepest = k;
     }
+    if (nanPoints > 0 && g_nanDistance.Hit())
+      g_nanDistance.Write(std::to_string(nanPoints) + " of " + std::to_string(m->getNumContacts()) +
+                          " points between " + DescribeSide(*pa) + " and " + DescribeSide(*pb));
     if (deepest < 0) continue;
     const btManifoldPoint& pt = m->getContactPoint(deepest);
     Collider* ca = ResolveCollider(m->getBody0(), pt.m_index0, pt.getPositionWorldOnA());
     Collider* cb = ResolveCollider(m->getBody1(), pt.m_index1, pt.getPositionWorldOnB());
-    if (!ca || !cb || ca == cb) continue;
+    if (!ca || !cb) {
+      if (g_unresolved.Hit()) {
+        // With both sides unresolved the first one is explained.
+        const PhysicsProxy& lost = ca ? *pb : *pa;
+        const PhysicsProxy& rest = ca ? *pa : *pb;
+        const int index = ca ? pt.m_index1 : pt.m_index0;
+        g_unresolved.Write(DescribeSide(lost) + ": " + WhyUnresolved(lost, index) + "; it touches " +
+                           DescribeSide(rest) + " at " + DescribeVector(FromBt(pt.getPositionWorldOnA())));
+      }
+      continue;
+    }
+    if (ca == cb) {
+      if (g_selfContact.Hit())
+        g_selfContact.Write(DescribeCollider(*ca) + " at " + DescribeVector(FromBt(pt.getPositionWorldOnA())));
+      continue;
+    }
     Touch t;
     t.trigger = trigger;
     t.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
@@ -99,6 +182,11 @@
     t.a = ca;
     t.b = cb;
     t.normalTowardsA = normal;
+    const bool finite = AllFinite(t.point) && AllFinite(t.normalTowardsA) && std::isfinite(t.depth);
+    if (!finite && g_notFinite.Hit())
+      g_notFinite.Write(DescribeCollider(*ca) + " and " + DescribeCollider(*cb) + ", point " +
+                        DescribeVector(t.point) + ", normal " + DescribeVector(t.normalTowardsA) + ", distance " +
+                        std::to_string(t.depth));
     found.push_back(std::move(t));
   }
   // Within one key the smallest distance sorts first, -0.03 before -0.01, so unique keeps the
@@ -115,6 +203,19 @@
 // Enter 2-4. An Exit carries the old touch, as there is no new contact to describe. The trigger
 // flag is part of the key, so a pair that changes it gets an Exit and an Enter.
 std::vector<PhysicsWorld::Impl::Event> PhysicsWorld::Impl::DiffTouches(const std::vector<Touch>& now) const {
+  // Each key must be greater than the one before it; an equal neighbour is a fault as well.
+  const auto checkOrder = [](const std::vector<Touch>& list, const char* name) {
+    const auto bad =
+        std::adjacent_find(list.begin(), list.end(), [](const Touch& x, const Touch& y) { return !(x < y); });
+    if (bad == list.end() || !g_unsorted.Hit()) return;
+    const Touch& next = *(bad + 1);
+    g_unsorted.Write(std::string(name) + " list, entry " + std::to_string(bad - list.begin()) + " of " +
+                     std::to_string(list.size()) + ": " + DescribeKey(bad->lo, bad->hi, bad->trigger) +
+                     " comes before " + DescribeKey(next.lo, next.hi, next.trigger));
+  };
+  checkOrder(touching, "previous");
+  checkOrder(now, "current");
+
   std::vector<Event> events;
   size_t i = 0, j = 0;
   while (i < touching.size() || j < now.size()) {
